The feature, component and group lists each print either a table or JSON, yet every run builds both forms in full and throws one away. For every row this works out names, kinds, states, handles and member texts twice, and the unused copy stays in memory until the command ends. On a drawing with many features, that cost grows with every feature. Please make a run build only the form that the settings ask for. What all three commands print must stay exactly the same in both forms, including the message for an empty list.

Today `runList` creates an empty JSON array, takes its own copy of a `TextTable`, and hands both to a collector. Each of the three collectors then calls `table.addRow` and `list.push_back` for every object it finds. Only after that does `printResult` look at the settings and call one of its two lambdas. By then both forms are complete, so one of them has been built for nothing.

This also defeats what `printResult` is for. Its own description says that the form that was not asked for is not made, and it takes lambdas precisely so that it can leave one of them uncalled. Here the lambdas arrive too late: the JSON lambda only wraps a finished array, and the text lambda only formats a table that is already filled. The expensive part, one row per object, has to become lazy as well.

The waste is more than a second container. In `collectFeatures`, `handleOf(id)`, `feature->name()`, `kindOf(*feature)` and `stateOf(*feature)` are each evaluated once for the table and once for JSON. In `collectGroups`, `memberText(path)` runs twice for every member, once for `members` and once for `text`. All of this is proportional to the size of the model, while the output needs only half of it.

My plan is a small struct, `ListRows`, that holds the choice of form, the table and the JSON array. Its `add` takes two callables, one that returns the cells of a row and one that returns the JSON object for the same row, and calls exactly one of them. The collectors still walk the drawing once and still read shared values into locals. Only the work that belongs to one form moves into that form's lambda.

I considered collecting plain records first, one struct per kind of list, and formatting them afterwards. That separates reading from printing very cleanly, but it needs a record type for features and another for groups, and it keeps every record in memory next to the form that is built from it. Passing lambdas keeps the two descriptions of a row side by side, where a maintainer can compare them, and needs no intermediate storage.

A cheaper variant would pass the table and the array as pointers and leave one of them null. Every collector would then need its own branch, and a future collector could forget it and dereference null. With a single `add`, the decision is made in one place, and a collector cannot fill the wrong form by accident.

The flag inside `ListRows` comes from `settings.json`, which is the same value that `printResult` tests. This matters because the two have to agree: if they differed, the command would print an empty array or claim that a drawing has no features. Both read the same `settings` object within one call of `runList`, so they cannot diverge. I want a comment there that says so, since the link is easy to miss.

Take a feature with three references, one of which does not resolve. The present lines build the cell "3, 1 nowhere" and also a JSON object with `references` 3 and `unresolved` 1, whichever form is wanted. With the new lines a JSON run never composes that cell and creates only the object with 3 and 1. A text run composes the cell and creates no object. The counting loop stays outside both lambdas, because both forms depend on its result.

For a group, suppose that `memberText` gives "2A" and "2B" for its two members. Today it is called four times, to fill an array of two strings and the cell "2A, 2B". I would gather the texts once in a vector of strings, which makes it two calls. The JSON form takes that vector directly as an array, and the table form joins it. A group without members gives an empty vector, which nlohmann's conversion turns into `[]`, just as the present explicit array does.

The join has one detail that I want to keep: the separator depends on whether the accumulated text is empty, not on the position of the member. If the first member text were empty, the next one would follow without a comma. That is how it works today, so the loop in the table lambda uses the same test on `text`, and the cell stays identical even in that case.

Empty lists need a moment's thought, because the table is now also empty during a JSON run that does have rows. The message "has no features" is chosen by `isEmpty()` inside the text lambda, which runs only when JSON was not asked for. In that case the table has received every row, so the test still means what it says. A JSON run over a drawing without features still prints `features` as an empty array, because the array starts as `Json::array()` and not as null.

Escaping has to stay where it is. Names go through `oneLine` for the table, while JSON carries them unchanged, so the `oneLine` calls belong in the cells lambda and the `str` calls in the other one. The lambdas capture by reference and `add` calls them before it returns, so the loop variables and the opened feature are still alive when they run. None of them is stored.

The three public functions keep their signatures, and the command line model goes on passing its settings and input to `runGroupList` as before. The table headers and the collector names that `runFeatureList` and its two siblings hand to `runList` do not change either, since only the collector's parameter list is different. The order of the rows, the JSON keys and the order of the keys stay as they are.

Tests should pin the output, because that is what must not move. For each of the three lists I would check both forms on a drawing with rows and on one without. The cases worth having are a feature with an unresolved reference, a feature that is not a component, a group with several members, and a name with a control character, which the table must escape and JSON must carry as the same name. That only one form is built follows from the branch in `add`, and it does not show in the output.

@@ -1,5 +1,9 @@
 // `vdm feature list`, `vdm component list`, `vdm group --list`.
 #include "host/cli/feature_command.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,28 @@
 
 using Json = nlohmann::ordered_json;
 using Align = TextTable::Align;
-/// Fills one row of the table, and the same as JSON.
-using Collect = void (*)(OdDbDatabase&, TextTable&, Json&);
+/// Cells of one row of a table.
+using Cells = std::vector<std::string>;
+
+/// The rows of one list in the form that was asked for; the other form stays empty.
+struct ListRows {
+  bool asJson;
+  TextTable table;
+  Json list = Json::array();
+
+  /// Adds one row. `cells` returns it for the table and `fields` for the JSON array; only the one
+  /// that is needed is called.
+  template <class MakeCells, class MakeFields>
+  void add(const MakeCells& cells, const MakeFields& fields) {
+    if (asJson) {
+      list.push_back(fields());
+    } else {
+      table.addRow(cells());
+    }
+  }
+};
+/// Adds a row for each thing that the list shows.
+using Collect = void (*)(OdDbDatabase&, ListRows&);
 
 /// One list: opens, collects, prints.
 int runList(const SessionSettings& settings, const std::string& input, const char* key,
@@ -25,18 +49,17 @@
   // The drawing is opened read-only, and the modules are required so that feature classes can be
   // recognised.
   const OpenedDrawing drawing(settings, input, DrawingSession::Access::kRead, Modules::kRequired);
-  Json list = Json::array();
-  // `table` is this call's own copy, so the collector fills it and the JSON array from the same
-  // walk over the drawing.
-  collect(*drawing, table, list);
-  // The JSON and text forms are handed over as lambdas built from the same collected data; an
-  // empty table prints "<input> has no <key>" instead of an empty table.
+  // printResult chooses by the same setting as `rows`, so the form that it prints is the one that
+  // the collector has filled.
+  ListRows rows{settings.json, std::move(table)};
+  collect(*drawing, rows);
+  // An empty table prints "<input> has no <key>" instead of an empty table.
   printResult(
       settings,
       [&] {
-        return Json{{"file", input}, {key, std::move(list)}};
+        return Json{{"file", input}, {key, std::move(rows.list)}};
       },
-      [&] { return table.isEmpty() ? input + " has no " + key + "\n" : table.text(); });
+      [&] { return rows.table.isEmpty() ? input + " has no " + key + "\n" : rows.table.text(); });
   return kDone;
 }
 
@@ -71,7 +94,7 @@
   return name;
 }
 
-void collectFeatures(OdDbDatabase& drawing, TextTable& table, Json& list) {
+void collectFeatures(OdDbDatabase& drawing, ListRows& rows) {
   for (const OdDbObjectId& id : allFeatures(drawing)) {
     const VdmFeaturePtr feature = VdmFeature::open(id);
     // Ids that do not open as a feature are skipped without adding a row.
@@ -88,36 +111,47 @@
     const std::string block = component.isNull() ? "" : str(component->componentName());
     const std::string solid = component.isNull() ? "" : handleOf(component->solidId());
     const std::string insert = component.isNull() ? "" : handleOf(component->insertId());
-    std::string count = std::to_string(references.size());
-    // For example, 3 references with 1 unresolved show as "3, 1 nowhere"; JSON gives the two
-    // numbers separately.
-    if (unresolved != 0) count += ", " + std::to_string(unresolved) + " nowhere";
-    // Names go through oneLine only in the table; JSON keeps them as they are.
-    table.addRow({handleOf(id), oneLine(feature->name().utf8()), kindOf(*feature), oneLine(block),
-                  insert, solid, count, stateOf(*feature)});
-    list.push_back({{"feature", handleOf(id)},
-                    {"name", str(feature->name())},
-                    {"kind", kindOf(*feature)},
-                    {"component", block},
-                    {"insert", insert},
-                    {"solid", solid},
-                    {"references", references.size()},
-                    {"unresolved", unresolved},
-                    {"state", stateOf(*feature)}});
-  }
-}
-
-void collectComponents(OdDbDatabase& drawing, TextTable& table, Json& list) {
+    rows.add(
+        [&] {
+          // For example, 3 references with 1 unresolved show as "3, 1 nowhere"; JSON gives the two
+          // numbers separately.
+          std::string count = std::to_string(references.size());
+          if (unresolved != 0) count += ", " + std::to_string(unresolved) + " nowhere";
+          // Names go through oneLine only in the table; JSON keeps them as they are.
+          return Cells{handleOf(id),   oneLine(feature->name().utf8()), kindOf(*feature),
+                       oneLine(block), insert, solid, count, stateOf(*feature)};
+        },
+        [&] {
+          return Json{{"feature", handleOf(id)},
+                      {"name", str(feature->name())},
+                      {"kind", kindOf(*feature)},
+                      {"component", block},
+                      {"insert", insert},
+                      {"solid", solid},
+                      {"references", references.size()},
+                      {"unresolved", unresolved},
+                      {"state", stateOf(*feature)}};
+        });
+  }
+}
+
+void collectComponents(OdDbDatabase& drawing, ListRows& rows) {
   // Each component block found by listComponents gives one row with its cutting, filling and
   // insert counts.
   for (const vdm_host::ComponentInfo& info : vdm_host::listComponents(&drawing)) {
-    table.addRow({handleOf(info.block), oneLine(info.name.utf8()), std::to_string(info.numCutting),
-                  std::to_string(info.numFilling), std::to_string(info.numInserts)});
-    list.push_back({{"block", handleOf(info.block)},
-                    {"name", str(info.name)},
-                    {"cutting", info.numCutting},
-                    {"filling", info.numFilling},
-                    {"inserts", info.numInserts}});
+    rows.add(
+        [&] {
+          return Cells{handleOf(info.block), oneLine(info.name.utf8()),
+                       std::to_string(info.numCutting), std::to_string(info.numFilling),
+                       std::to_string(info.numInserts)};
+        },
+        [&] {
+          return Json{{"block", handleOf(info.block)},
+                      {"name", str(info.name)},
+                      {"cutting", info.numCutting},
+                      {"filling", info.numFilling},
+                      {"inserts", info.numInserts}};
+        });
   }
 }
 
@@ -135,24 +169,31 @@
          std::to_string(subent.index());
 }
 
-void collectGroups(OdDbDatabase& drawing, TextTable& table, Json& list) {
+void collectGroups(OdDbDatabase& drawing, ListRows& rows) {
   for (const OdDbObjectId& id : allFeatures(drawing)) {
     // Features that are not groups, or that do not open, give a null cast and are skipped.
     const auto group = VdmGroupFeature::cast(VdmFeature::open(id).get());
     if (group.isNull()) continue;
-    Json members = Json::array();
-    std::string text;
-    // The same member text goes into the JSON array and into the comma-separated table cell.
+    // The member texts become an array in JSON and one comma-separated cell in the table.
+    std::vector<std::string> members;
     for (const OdDbFullSubentPath& path : group->getFeatureEntities(-1, /*filtered=*/false)) {
       members.push_back(memberText(path));
-      text += (text.empty() ? "" : ", ") + memberText(path);
     }
     const std::string description = str(group->description());
-    table.addRow({handleOf(id), oneLine(group->name().utf8()), text, oneLine(description)});
-    list.push_back({{"group", handleOf(id)},
-                    {"name", str(group->name())},
-                    {"members", std::move(members)},
-                    {"description", description}});
+    rows.add(
+        [&] {
+          std::string text;
+          for (const std::string& member : members) {
+            text += (text.empty() ? "" : ", ") + member;
+          }
+          return Cells{handleOf(id), oneLine(group->name().utf8()), text, oneLine(description)};
+        },
+        [&] {
+          return Json{{"group", handleOf(id)},
+                      {"name", str(group->name())},
+                      {"members", members},
+                      {"description", description}};
+        });
   }
 }
 
